The HTTP client tests cover a whole reply, a peer that never answers and a refused connection, but none of them covers a reply that starts and cannot be returned whole. The client promises a limit on the size of a reply body and a time limit that includes reading, and a regression in either would go unnoticed. Please add cases for a body at the size limit and one byte over it, an oversized body of undeclared length, a reply cut off early, and a reply that stalls halfway. The oversized and cut-off replies must not be reported as timeouts.

The opening comment of this test file names two sources of failure: a listener that never answers and a port nobody listens on. Neither of them ever sends a byte of a reply. The failures that happen while a reply is being read therefore have no source at all, and that is the gap I want to close.

The client makes two promises about that stage. Its constructor takes a timeout that bounds the whole exchange, reading included, and an optional `max_reply_bytes`. A body longer than that fails the call and is not read further. The clients built in the places I am touching pass only a timeout, so the default size limit applies and a short reply cannot come near it. If the size check broke, these tests would still pass.

The boundary of the size limit is easy to pin with the fake marketplace, because the first test already asserts the exact body of its refusal. That body is 61 bytes long. I want the limit derived from the text rather than typed as a number, so the text moves into a constant, `kRefusedBody`, which the existing assertion uses as well. The assertion keeps its strength, since it still compares the whole body with the same text.

With that constant, a client limited to 61 bytes must return the refusal complete, and a client limited to 60 bytes must fail. The two sends differ by one byte of limit and nothing else, so an off-by-one comparison in either direction fails the test. The accepted case also compares the body, because a client that silently truncated an oversized reply could otherwise look almost right. For the rejected case I check that the error is not `ErrorKind::timeout`, as the time allowed is 10 seconds and the reply comes at once.

The fake marketplace probably declares the length of its replies, so this pair alone could pass with a client that only looks at the declared length. It also cannot cut a reply short or fall silent in the middle of one, as far as its class offers. Extending the fake would mean changing the Python script and its wrapper for behaviour that only these tests need. A small local class on top of `test::LoopbackListener`, which `SilentServer` already aliases, is enough.

I call it `ScriptedPeer`. A thread accepts one connection, waits for the request to arrive, sends fixed bytes, and then either shuts down its sending side or stays silent. In both cases it goes on reading until the client hangs up. This matters for the early ending: closing a socket that still holds unread input can reset the connection, and the client might then see a reset instead of an orderly end. Shutting down only the sending side avoids that. The send uses `MSG_NOSIGNAL`, so a client that has already gone away cannot kill the test process with a signal.

Lifetime needs some care. The destructor closes the listener, which wakes a thread still blocked in `accept`, and then joins. The listener is declared before the thread, so it exists by the time the thread uses it. In each test the peer is declared before the client, so the client is destroyed first. Even if an assertion ends the test early while the client still holds the connection, that connection closes and the peer's read loop finishes before the join has to wait for long.

For the undeclared length, the peer sends a status line, an empty line and 101 bytes of body, then stalls, and the client accepts 100 bytes. A client that counts bytes as they arrive fails as soon as the last one is in. A client that checks the size only after the reply ends would wait out its 10 seconds and report a timeout. Checking that the error is not a timeout tells the two apart without measuring elapsed time, which would be fragile on a busy machine.

The remaining two cases share one reply: it declares `Content-Length: 10` and carries the 5 bytes `half!`. If the peer then ends its side, the exchange must fail, because half a body is not a successful reply, and the failure must not be a timeout. If the peer stalls instead, a client with a limit of 200 milliseconds must fail with `ErrorKind::timeout`. `ASilentPeerTimesOut` uses the same limit, but its peer sends nothing, so it says nothing about a time limit that stops applying once the headers are in.

I leave the wording of the new errors unchecked. The existing failure tests compare the start of the message, which suits a timeout before any answer and a refused connection. For an oversized body, the client's contract says only that the call fails, so a check on the text would fix something nobody has promised. The kind of the error is what a caller acts on, and that is what the tests should hold.

The peer tests need a loopback URL built from a port, which `ASilentPeerTimesOut` currently assembles by hand. I move that expression into `loopbackUrl` and use it there too. The silent test gets the same URL as before, ending in `/slow`, so its message check is unaffected. The opening comment gains a sentence about the scripted peer, because its list of failure sources would otherwise be incomplete.

@@ -2,10 +2,16 @@
  * Sends real requests over loopback and checks what the client makes of the answers and failures.
  * The fake marketplace serves the cases with an answer, and its request log shows what arrived and
  * from which client port. A listener that never answers and a port nobody listens on provide the
- * failures, whose messages must name the method and the URL.
+ * failures, whose messages must name the method and the URL. A scripted peer provides the replies
+ * that begin but cannot be returned whole.
  */
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,46 @@
 // never answers: every exchange with it can only end by timing out.
 using SilentServer = test::LoopbackListener;
 
+// Accepts one connection, waits for the request and sends a fixed reply. Then it either ends its
+// side of the connection or stalls; both ways it stays until the client hangs up.
+class ScriptedPeer {
+ public:
+  enum class Then { end, stall };
+
+  ScriptedPeer(const std::string& reply, Then then)
+      : thread_([this, reply, then] {
+          const int conn = ::accept(listener_.fd(), nullptr, nullptr);
+          if (conn < 0) return;
+          char buf[1024];
+          ::recv(conn, buf, sizeof buf, 0);
+          ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+          if (then == Then::end) ::shutdown(conn, SHUT_WR);
+          while (::recv(conn, buf, sizeof buf, 0) > 0) {
+          }
+          ::close(conn);
+        }) {}
+  ~ScriptedPeer() {
+    listener_.close();
+    thread_.join();
+  }
+
+  int port() const { return listener_.port(); }
+
+ private:
+  test::LoopbackListener listener_;
+  std::thread thread_;  // last: it uses the listener
+};
+
+std::string loopbackUrl(int port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The body of the fake's 401 answer.
+constexpr std::string_view kRefusedBody = R"({"message": "You must authenticate to access this resource."})";
+
+// Declares ten bytes of body and carries five.
+constexpr const char* kHalfReply = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf!";
+
 // An unsigned inventory request: the fake logs it and answers 401 at once.
 Request refusedRequest(const test::FakeMarketplace& market) {
   Request r;
@@ -38,7 +84,7 @@
   auto response = client.send(refusedRequest(market));
   ASSERT_TRUE(response) << response.error().message();
   EXPECT_EQ(response->status, 401);
-  EXPECT_EQ(response->body, R"({"message": "You must authenticate to access this resource."})");
+  EXPECT_EQ(response->body, kRefusedBody);
   bool sawType = false;
   for (const auto& [name, value] : response->headers) {
     if (name == "Content-Type") {
@@ -48,6 +94,32 @@
   }
   EXPECT_TRUE(sawType);
   EXPECT_EQ(test::text(market.requests()[0].as_object(), "user_agent"), "needledrop/1.0");
+}
+
+// A body exactly as long as the limit is returned whole; one byte more than the limit fails.
+TEST(HttpClient, TheSizeLimitIsTheLargestBodyAccepted) {
+  test::FakeMarketplace market;
+  Client exact(10s, kRefusedBody.size());
+  auto whole = exact.send(refusedRequest(market));
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->body, kRefusedBody);
+
+  Client tight(10s, kRefusedBody.size() - 1);
+  auto tooLong = tight.send(refusedRequest(market));
+  ASSERT_FALSE(tooLong);
+  EXPECT_FALSE(tooLong.error().is(ErrorKind::timeout));
+}
+
+// The reply declares no length and never ends, so a client that checked the size only at the end
+// would time out instead.
+TEST(HttpClient, AnOversizedBodyOfUndeclaredLengthFailsAsItArrives) {
+  ScriptedPeer peer("HTTP/1.1 200 OK\r\n\r\n" + std::string(101, 'x'), ScriptedPeer::Then::stall);
+  Client client(10s, 100);
+  Request r;
+  r.url = loopbackUrl(peer.port(), "/endless");
+  auto response = client.send(r);
+  ASSERT_FALSE(response);
+  EXPECT_FALSE(response.error().is(ErrorKind::timeout));
 }
 
 // The fake logs the client's port for each request. A new connection would normally come from
@@ -87,11 +159,33 @@
   SilentServer silent;
   Client client(200ms);
   Request r;
-  r.url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/slow";
+  r.url = loopbackUrl(silent.port(), "/slow");
   auto response = client.send(r);
   ASSERT_FALSE(response);
   EXPECT_TRUE(response.error().is(ErrorKind::timeout));
   EXPECT_TRUE(response.error().message().starts_with("Get \"" + r.url + "\": ")) << response.error().message();
+}
+
+// Half a body is no reply, even though the status and the headers arrived.
+TEST(HttpClient, AReplyCutShortFails) {
+  ScriptedPeer peer(kHalfReply, ScriptedPeer::Then::end);
+  Client client(10s);
+  Request r;
+  r.url = loopbackUrl(peer.port(), "/half");
+  auto response = client.send(r);
+  ASSERT_FALSE(response);
+  EXPECT_FALSE(response.error().is(ErrorKind::timeout));
+}
+
+// The time limit still applies once the reply has begun.
+TEST(HttpClient, AReplyThatStallsHalfwayTimesOut) {
+  ScriptedPeer peer(kHalfReply, ScriptedPeer::Then::stall);
+  Client client(200ms);
+  Request r;
+  r.url = loopbackUrl(peer.port(), "/half");
+  auto response = client.send(r);
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(response.error().is(ErrorKind::timeout));
 }
 
 // The method "POST" appears as "Post" in the message. A refused connection must not be reported as
